The test support tests leave several promises of the support headers unchecked, although every end-to-end test relies on them. Add cases for these:
- the limit on a written file's size
- runs in the test's own directory
- output that is long or contains a NUL byte
- a shell prefix combined with other options or with a killed program
- scratch directory names and the paths they return
- replacing files, refusing to write over a directory, and listings that do not follow links

Also check more strictly that quoted text stays one shell word. All existing checks must stay, and the support code itself must not change.

The support library runs programs and inspects what they leave behind, so a fault in it can make an end-to-end test pass for the wrong reason. The headers promise more than this file checks. The clearest gap is file_size_bytes in RunOptions, which is documented as a limit on the size of a written file and which no case here sets. If that limit were silently ignored, a test of a failed write would really be testing a successful one.

I want the new checks to rest on what the headers state and not on how the support code is probably written. That rules out asserting exact signals or exception types where the header does not name them. It also means working with /bin/sh alone, as the existing cases do, because running a built program would tie these tests to that program's behaviour.

For the size limit I choose 4096 bytes and two writes under it. A file of exactly 4096 bytes has to succeed and have that size, which pins the bound as inclusive. An 8192-byte write has to end with a nonzero status and leave at most 4096 bytes. I do not name the signal, because a shell that ignores it reports a write error instead, and both outcomes honour the limit.

A third write of 8192 bytes without the option has to succeed in full. It serves as the control: it shows that the failure comes from the limit and not from the printf command or the disk. It also shows that the limit belongs to one child and does not carry over into the next run. Without the control, a broken shell command could satisfy the check on the oversized file.

The existing quoting loop is weaker than its name, QuotesAnyTextAsOneWord. It passes the quoted text to printf %s and compares the output, but printf reuses its format for every further argument. Suppose shell_quoted turned "a b" into two adjacent words, 'a ' and 'b'. The output would still be "a b", so the present check would accept it.

I keep that comparison, since it proves that the characters survive, and add a count of the words. Setting the positional parameters from the quoted text and echoing $# gives 1 for a correct result and 2 for the faulty one above. The list of texts also grows by a glob star, a leading dash, a newline and some shell operators, because each of these is a character or form that a shell may treat specially.

The run_command header says that an empty directory means the test's own working directory, and run_shell promises the same place. Comparing pwd -P with the canonical current path covers both, and canonicalising avoids a false failure when the build directory is reached through a link. The run_shell case also sets threads to 2 and exits with 5, so it shows that the options and the exit status pass through that entry point too.

Captured output goes to files according to the header, so neither its length nor its content should matter. One case prints x, a NUL byte and y and expects all three bytes, which would catch a conversion through a C string. Another writes 200000 characters to each stream in turn. That is more than a pipe usually holds, so a later switch to pipes that are read one after the other would be likely to show up here. I compare sizes to keep a failure message readable.

The shell prefix is checked today with an assignment and with a stack limit, each as the only option. Combining options is where a wrapper shell could go wrong, so I set an environment entry, refer to it in the prefix, set the thread count and merge the error stream in one run. With ADDED=yes and the prefix MARK="$ADDED-x", the program has to print "yes-x 2", followed by its error line, in the merged output.

A program killed behind a prefix needs care. Depending on whether the wrapper replaces itself with the program, the result is either a signal or an ordinary exit with the shell's own 128 + signal. RunResult defines status so that both give 137 for signal 9, so I check status alone. I keep this apart from the merged run, because a wrapper shell may print its own message about the killed child.

On the scratch directory, the constructor's comment says that the prefix starts the name, and write is documented to return the path written. The present lines call write("b", "second") and discard the result. I compare that result with file("b") as strings, which also keeps the comparison independent of how the test framework prints paths. A second directory with the same prefix has to get a different path, since each one is meant to be fresh.

The file helpers get their own case. Writing a short text over a longer one must leave only the short one, and writing to a directory must throw. The header gives no exception type, so I accept any. I fill that directory first, so that it cannot simply be swapped for a file. A link to it must appear in list_tree as a single entry with nothing below it, while names_in returns c before z although z is written first.

@@ -28,8 +28,11 @@
   {
     const ScratchDir dir("vof-support");
     kept = dir.path();
+    EXPECT_TRUE(kept.filename().string().starts_with("vof-support")) << kept;
+    const ScratchDir other("vof-support");
+    EXPECT_NE(other.path().string(), kept.string()) << "one prefix, two directories";
     EXPECT_TRUE(dir.names().empty());
-    dir.write("b", "second");
+    EXPECT_EQ(dir.write("b", "second").string(), dir.file("b").string());
     dir.write("a", std::string("x\0y", 3));
     fs::create_directory(dir / "sub");
     write_file(dir / "sub" / "c", "");
@@ -45,6 +48,21 @@
     EXPECT_TRUE(dir.exists("sub/dangling"));
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TestSupportFiles, ReplacesWholeFilesAndListsWithoutFollowingLinks) {
+  const ScratchDir dir;
+  write_file(dir / "note", "a longer first text");
+  write_file(dir / "note", "short");
+  EXPECT_EQ(read_file(dir / "note"), "short") << "nothing of the first text stays";
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / "z", "last");
+  write_file(dir / "sub" / "c", "first");
+  EXPECT_ANY_THROW(write_file(dir / "sub", "text")) << "a directory is not a file to replace";
+  EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"c", "z"}));
+  fs::create_directory_symlink("sub", dir / "link");
+  EXPECT_EQ(list_tree(dir.path()),
+            (std::set<std::string>{"link", "note", "sub", "sub/c", "sub/z"}));
 }
 
 TEST(TestSupportRun, ReportsStatusSignalAndBothStreams) {
@@ -74,6 +92,23 @@
   EXPECT_EQ(gone.status, 0);
 }
 
+TEST(TestSupportRun, RunsInTheTestsOwnDirectoryWhenGivenNone) {
+  const std::string own = fs::canonical(fs::current_path()).string() + "\n";
+  EXPECT_EQ(sh(fs::path(), "pwd -P").out, own);
+  const RunResult r = run_shell("pwd -P; echo \"$VOF_THREADS\" >&2; exit 5", {.threads = 2});
+  EXPECT_EQ(r.out, own);
+  EXPECT_EQ(r.err, "2\n");
+  EXPECT_EQ(r.status, 5);
+}
+
+TEST(TestSupportRun, CollectsLongAndBinaryOutput) {
+  const ScratchDir dir;
+  EXPECT_EQ(sh(dir.path(), "printf 'x\\000y'").out, std::string("x\0y", 3));
+  const RunResult full = sh(dir.path(), "printf '%200000s' x; printf '%200000s' y >&2");
+  EXPECT_EQ(full.out.size(), 200000u);
+  EXPECT_EQ(full.err.size(), 200000u);
+}
+
 TEST(TestSupportRun, OptionsReachTheChild) {
   const ScratchDir dir;
   const RunResult env = sh(dir.path(), "echo \"$VOF_THREADS $HOME $ADDED\"",
@@ -87,6 +122,18 @@
   EXPECT_EQ(limited.out, "200000\n");
 }
 
+TEST(TestSupportRun, FileSizeLimitStopsALongerFile) {
+  const ScratchDir dir;
+  const RunOptions limit = {.file_size_bytes = 4096};
+  EXPECT_EQ(sh(dir.path(), "printf '%4096s' x > fits", limit).status, 0);
+  EXPECT_EQ(fs::file_size(dir / "fits"), 4096u);
+  // Killed by the signal or told of a write error: either way it fails.
+  EXPECT_NE(sh(dir.path(), "printf '%8192s' x > over", limit).status, 0);
+  EXPECT_LE(fs::file_size(dir / "over"), 4096u);
+  EXPECT_EQ(sh(dir.path(), "printf '%8192s' x > unlimited").status, 0);
+  EXPECT_EQ(fs::file_size(dir / "unlimited"), 8192u) << "the limit is for one run";
+}
+
 TEST(TestSupportRun, ShellPrefixRunsBeforeTheProgramWithArgumentsIntact) {
   const ScratchDir dir;
   const std::vector<std::string> argv = {"/bin/sh", "-c",  "echo \"$MARK:$1:$2\"",
@@ -96,11 +143,25 @@
   const RunResult limited =
       run_command(dir.path(), {"/bin/sh", "-c", "ulimit -s"}, {.shell_prefix = "ulimit -s 512;"});
   EXPECT_EQ(limited.out, "512\n");
+  const RunResult combined =
+      run_command(dir.path(), {"/bin/sh", "-c", "echo \"$MARK $VOF_THREADS\"; echo err >&2"},
+                  {.threads = 2,
+                   .environment = {"ADDED=yes"},
+                   .shell_prefix = "MARK=\"$ADDED-x\"",
+                   .merge_error_output = true});
+  EXPECT_EQ(combined.out, "yes-x 2\nerr\n");
+  EXPECT_TRUE(combined.err.empty());
+  const RunResult killed =
+      run_command(dir.path(), {"/bin/sh", "-c", "kill -9 $$"}, {.shell_prefix = "ulimit -s 512;"});
+  EXPECT_EQ(killed.status, 128 + 9) << "the same with a shell in between";
 }
 
 TEST(TestSupportShell, QuotesAnyTextAsOneWord) {
-  for (const std::string text : {"", "plain", "a b", "it's", "'", "$HOME \"x\" `y` \\"}) {
+  for (const std::string text : {"", "plain", "a b", "it's", "'", "$HOME \"x\" `y` \\", "*", "-n",
+                                 "two\nlines", "#; true &"}) {
     EXPECT_EQ(run_shell("printf %s " + shell_quoted(text)).out, text) << text;
+    // printf joins several words, so count them as well.
+    EXPECT_EQ(run_shell("set -- " + shell_quoted(text) + "; echo $#").out, "1\n") << text;
   }
   EXPECT_EQ(shell_status("exit 4"), 4);
   EXPECT_EQ(shell_status("kill -15 $$"), 128 + 15);
